The tests barely check the placeholders that expand to register tables. The template test only compares pipe counts between English and Italian, so a row with too many cells in both languages passes, and register text containing pipes or line breaks is never tried.

I want the tests to show that block values are well-formed tables with empty and with filled registers, and that such text cannot break a table. Also cover that each catalogue name is well formed, distinct and gives its own value, that a later call sees new rows, and that the first error follows text order. Existing checks must stay.

The blocks are the riskiest values in this subsystem, because each one turns database rows into Markdown, and a single stray pipe shifts every later cell of a row. The template test runs them on data, but what it collects is a flat list of pipe counts, one number for every line that starts with a pipe. The comment after the loop shows that the two lists are then compared with each other. That proves that English and Italian agree, not that either of them is right.

A small example shows the gap. Suppose a block gives a header with two cells, its separator line, and a data row that wrongly has three cells. The present counting gives 3, 3, 4 in both languages, the lists are equal, and the test passes. The renderer would show a damaged table. What is missing is a comparison inside one table, where the data row's 4 must match the header's 3.

To compare inside one table I need to know where a table starts and ends, and the flat list loses that. So I move the counting into a free function, `tabelle_forma`, which groups consecutive pipe lines. For a text with a table of three lines and two cells, a blank line, and then a single line `| x |`, the present loop gives 3, 3, 3, 2, whereas the function gives one table of 3, 3, 3 and another of 2. The template test uses the same function, so its comparison becomes slightly stricter: the lines must also fall into the same tables in both languages.

I do not apply the new rule of equal width to the whole templates. Their fixed text also contains hand-written tables, and I have not checked that each of those has the same number of pipes on every line. The question here is what the program generates, so I expand only the catalogue entries marked `blocco`, each under its own heading with blank lines around it. The headings and blank lines keep two neighbouring blocks from being counted as one table.

The filled state needs the same seven rows that the template test already inserts. Copying them would leave two lists to maintain, so they become a fixture helper, `registri_riempi`, with the same values and the same order. The order matters: the `srs` row refers to SIF 1, so the `sif` row has to come first. The template test calls the helper and works on the same data as before.

Empty registers deserve a case of their own, because a block with no rows may well take a different path from one with rows. The new test therefore expands the blocks first on the project as created and then after the rows are inserted. In both states it requires at least one table, at least two lines in each table, and one width throughout each table. It also requires the filled text to differ from the empty one, and the Italian text to differ from the English one while keeping its shape. I do not assert headings or the wording for an empty register, since those belong to the blocks and would tie this test to their phrasing.

The other half of the problem is hostile text. `cella_pulisci` is documented to turn a pipe into a slash and each CR or LF into a space, and then to trim the ends. It has its own unit checks, but nothing shows that the register blocks behave the same way. I could assert that a particular cell contains a particular text, but that would require assumptions about which columns each block displays.

A comparison of two stored values avoids those assumptions. I store `One/two  three` in a text column, expand all the blocks, then store ` One|two`, CR, LF, `three`, LF in the same column and expand them again. By the cleaning rule the second value also becomes `One/two  three`, with two spaces for the CR LF pair, so the two expansions must be identical byte for byte. If one block skips the cleaning, the texts differ and the message names the table. The limit of this check is that it also passes for a column that no block displays, so it proves that the text is harmless, not that it is shown.

At the catalogue level, the present loop checks only the `blocco` flag of each entry. A name that the matcher cannot accept, or one listed twice, would be a dead entry that still counts towards the 25. I add checks that each name starts with a lower-case letter, uses only lower-case letters, digits, underscores and dots, does not end in a dot, and is distinct. The dotted form itself cannot be required, because `date` has no dot.

The header also offers `segnaposto_valore`, which reads one name without a surrounding text, and which must agree with the expansion. I compare the two for each catalogue entry in both languages and require that the single-line values contain no pipe or line break. A name outside the catalogue must give a success with no value rather than an error, so I try a few of those too, including one with a leading space, because only the matcher skips white space.

Comparing `date` twice could fail if midnight passed between the two readings. The project's test library already has `OrologioFisso`, which holds the clock for the lifetime of an object, so I use it with 1709251199 seconds, the last second of 29 February 2024 in UTC. This makes the comparison stable and also gives exact expectations: `2024-02-29` in English and `29/02/2024` in Italian.

Two existing tests have a narrow gap that belongs to the same subject. The one that counts queries shows that a name repeated within a text costs one query, but a value kept for good would satisfy it as well. Adding a second hazard and requiring a different `hazards.summary` rules that out. I reuse the severity, likelihood and risk level of the first row, so the insert cannot run into a constraint that the first one passed.

The error test uses a single order, with `competence.register` before `fsa.register`. An implementation that reported failures in some fixed order of its own could pass it by luck. With the two names swapped, the error must mention `fs_assessment` and must not mention `competence_record`. The original case stays as it is, so the pair together shows that the position in the text decides.

The file calls `std::count` and uses `std::vector` without including their headers, relying on other headers to bring them in. The new code leans on both more heavily and adds sorting, so I include the standard headers directly. Nothing outside the tests changes, and each expectation comes from the documented contract or from checks that already exist. The one thing I infer is that the register blocks clean their cells with the documented rule, which the comment in the template test about pipes becoming slashes already states.

@@ -1,6 +1,7 @@
 // Placeholder expansion on a real project file: the syntax the matcher accepts, the
-// single-line values in both languages, one computation per name, the first error, and
-// the built-in templates expanded whole.
+// single-line values in both languages, the tables that the blocks give with empty and
+// with filled registers, one computation per name, the first error, and the built-in
+// templates expanded whole.
 #include "documenti/segnaposti.h"
 
 #include "core/tempo.h"
@@ -11,10 +12,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vlm {
 namespace {
 
 using prove::errore_di;
+
+// For each table of a Markdown text, the number of pipes on each of its lines.
+using FormaTabelle = std::vector<std::vector<std::size_t>>;
+
+// Consecutive lines that start with a pipe belong to one table. Pipes are counted, not cells: a
+// row of three cells has four. Pipes inside values have become slashes, so the data does not
+// change the count.
+FormaTabelle tabelle_forma(std::string_view testo) {
+  FormaTabelle tabelle;
+  bool dentro = false;
+  std::size_t i = 0;
+  while (i < testo.size()) {
+    std::size_t f = testo.find('\n', i);
+    // A last line without a newline ends at the end of the text, and the step past it then stops
+    // the loop.
+    if (f == std::string_view::npos) f = testo.size();
+    const std::string_view linea = testo.substr(i, f - i);
+    const bool riga = linea.starts_with('|');
+    if (riga && !dentro) tabelle.emplace_back();
+    if (riga) tabelle.back().push_back(static_cast<std::size_t>(std::count(linea.begin(), linea.end(), '|')));
+    dentro = riga;
+    i = f + 1;
+  }
+  return tabelle;
+}
 
 // Adds the fsmp document record to the base project. It is read once in SetUp, so a test that
 // changes safety_document afterwards has to read the record again, while changes to other tables
@@ -37,6 +69,33 @@
     EXPECT_TRUE(r.ok()) << errore_di(r);
     return r.ok() ? *r : "<error>";
   }
+  // Every block of the catalogue expanded in one text. The heading and the blank lines around each
+  // block keep the tables of two neighbours apart.
+  std::string blocchi(const char* lingua) {
+    DocumentoSicurezza d = doc;
+    d.language = lingua;
+    std::string testo;
+    for (const auto& s : segnaposti_catalogo()) {
+      const std::string nome(s.nome);
+      if (s.blocco) testo += "# " + nome + "\n\n{{" + nome + "}}\n\n";
+    }
+    return espandi(d, testo);
+  }
+  // One row in each of these tables makes the blocks work on data. The srs row refers to SIF 1, so
+  // the sif row has to be inserted before it.
+  void registri_riempi() {
+    riga("hazard", "hazard_id, title, severity, likelihood, risk_level, sil_target",
+         "'HZ001', 'Fire', 4, 3, 'high', 2");
+    riga("sif", "sif_id, title, sil_target", "'SIF001', 'High pressure trip', 2");
+    riga("srs",
+         "sif_id, document_number, title, sil_requirement, pfd_target, response_time_requirement, "
+         "proof_test_interval",
+         "1, 'SRS-1', 'SRS 1', 2, 0.01, 2, 12");
+    riga("fs_assessment", "stage, title", "1, 'Stage 1'");
+    riga("competence_record", "person_name", "'Anna'");
+    riga("modification_request", "request_number, title", "'MOC-001', 'New trip'");
+    riga("document", "document_number, title, document_type, revision_date", "'D-1', 'Manual', 'manual', '2024-01-01'");
+  }
   DocumentoSicurezza doc;
 };
 
@@ -52,6 +111,17 @@
   // Index 16 is the boundary: entries 0 to 15 are single-line values, and entries 16 to 24 are
   // blocks.
   for (std::size_t i = 0; i < cat.size(); ++i) EXPECT_EQ(cat[i].blocco, i >= 16) << cat[i].nome;
+  // A name that the matcher cannot accept, or one listed twice, would be an entry nobody can use.
+  std::vector<std::string_view> nomi;
+  for (const auto& s : cat) {
+    ASSERT_FALSE(s.nome.empty());
+    EXPECT_TRUE(s.nome.front() >= 'a' && s.nome.front() <= 'z') << s.nome;
+    EXPECT_EQ(s.nome.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_."), std::string_view::npos) << s.nome;
+    EXPECT_FALSE(s.nome.ends_with('.')) << s.nome;
+    nomi.push_back(s.nome);
+  }
+  std::sort(nomi.begin(), nomi.end());
+  EXPECT_TRUE(std::adjacent_find(nomi.begin(), nomi.end()) == nomi.end());
 }
 
 TEST(Segnaposti, CellsAndDates) {
@@ -152,6 +222,77 @@
   EXPECT_EQ(espandi(d, "{{document.status}}"), "Approved");
 }
 
+TEST_F(SegnapostiTest, EveryNameExpandsToItsOwnValue) {
+  // The last second of 29 February 2024 in UTC. The clock stands still, so the two readings of the
+  // date cannot fall on different days.
+  const prove::OrologioFisso orologio([] { return IstanteSistema{1709251199, 0}; });
+  esegui("UPDATE project SET project_manager_id = 2, safety_engineer_id = 4");
+  registri_riempi();
+  for (bool it : {false, true}) {
+    DocumentoSicurezza d = doc;
+    d.language = it ? "it" : "en";
+    for (const auto& s : segnaposti_catalogo()) {
+      auto r = segnaposto_valore(c, d, s.nome, it);
+      ASSERT_TRUE(r.ok()) << s.nome << ": " << errore_di(r);
+      ASSERT_TRUE(r->has_value()) << s.nome;
+      EXPECT_EQ(espandi(d, "{{" + std::string(s.nome) + "}}"), **r) << s.nome;
+      if (!s.blocco) {
+        EXPECT_EQ((*r)->find_first_of("|\r\n"), std::string::npos) << s.nome;
+      }
+    }
+    EXPECT_EQ(espandi(d, "{{date}}"), it ? "29/02/2024" : "2024-02-29");
+  }
+  // A name outside the catalogue is no error, only no value. White space is skipped by the matcher
+  // and is not part of a name.
+  for (const char* nome : {"", "project.nothing", "Project.Name", "project.name.", " project.name"}) {
+    auto r = segnaposto_valore(c, doc, nome, false);
+    ASSERT_TRUE(r.ok()) << nome << ": " << errore_di(r);
+    EXPECT_FALSE(r->has_value()) << nome;
+  }
+}
+
+TEST_F(SegnapostiTest, TheBlocksAreWellFormedTables) {
+  // First the project as created, then with a row in each register.
+  std::string precedente;
+  for (bool pieni : {false, true}) {
+    if (pieni) registri_riempi();
+    const std::string en = blocchi("en");
+    const std::string it = blocchi("it");
+    EXPECT_NE(en, it);
+    EXPECT_NE(en, precedente);
+    precedente = en;
+    const FormaTabelle forma = tabelle_forma(en);
+    EXPECT_EQ(forma, tabelle_forma(it)) << en << it;
+    ASSERT_FALSE(forma.empty()) << en;
+    for (const auto& tabella : forma) {
+      // At least a header and its separator, and every line as wide as the header.
+      EXPECT_GE(tabella.size(), 2u) << en;
+      EXPECT_EQ(std::count(tabella.begin(), tabella.end(), tabella.front()), std::ssize(tabella)) << en;
+    }
+  }
+}
+
+TEST_F(SegnapostiTest, RegisterTextCannotBreakATable) {
+  registri_riempi();
+  const struct {
+    const char* tabella;
+    const char* colonna;
+  } testi[] = {
+      {"hazard", "title"},        {"sif", "title"},
+      {"srs", "title"},           {"fs_assessment", "title"},
+      {"document", "title"},      {"modification_request", "title"},
+      {"competence_record", "person_name"},
+  };
+  // The second text cleans to the first one, so the blocks must come out the same to the byte.
+  for (const auto& k : testi) {
+    const std::string imposta = std::string("UPDATE ") + k.tabella + " SET " + k.colonna + " = ";
+    esegui(imposta + "'One/two  three'");
+    const std::string atteso = blocchi("en");
+    esegui(imposta + "' One|two\r\nthree\n'");
+    EXPECT_EQ(blocchi("en"), atteso) << k.tabella;
+  }
+}
+
 // SQLite calls this as each statement starts, passing the statement as the third argument. It
 // counts those that read the hazard table in the int given as context; the SQL text can be null,
 // hence the check before the search.
@@ -175,6 +316,10 @@
   EXPECT_EQ(query, 1);
   const std::string tabella = espandi("{{hazards.summary}}");
   EXPECT_EQ(r, "A" + tabella + "B" + tabella + "C" + tabella);
+  // Once per call, not once for good: the next call sees a hazard added in between.
+  riga("hazard", "hazard_id, title, severity, likelihood, risk_level, sil_target",
+       "'HZ002', 'Loss of cooling', 4, 3, 'high', 2");
+  EXPECT_NE(espandi("{{hazards.summary}}"), tabella);
   // A value holding braces is not expanded again.
   esegui("UPDATE project SET name = '{{project.code}}'");
   EXPECT_EQ(espandi("{{project.name}}"), "{{project.code}}");
@@ -194,6 +339,14 @@
   EXPECT_EQ(r.errore().key(), "db.error");
   EXPECT_NE(prove::errore_testo(r.errore()).find("competence_record"), std::string::npos)
       << prove::errore_testo(r.errore());
+  // With the two registers the other way round the error names the other table, so the place in the
+  // text decides and not some fixed order of the names.
+  auto inverso = segnaposti_espandi(c, doc, "{{fsa.register}} {{project.name}} {{competence.register}}");
+  ASSERT_FALSE(inverso.ok());
+  EXPECT_EQ(inverso.errore().key(), "db.error");
+  const std::string errore = prove::errore_testo(inverso.errore());
+  EXPECT_NE(errore.find("fs_assessment"), std::string::npos) << errore;
+  EXPECT_EQ(errore.find("competence_record"), std::string::npos) << errore;
 }
 
 TEST_F(SegnapostiTest, TheLongestTextsExpandInOnePass) {
@@ -213,23 +366,12 @@
 // Every placeholder of the four built-in texts is in the catalogue, and the two languages
 // of a kind give tables with the same rows.
 TEST_F(SegnapostiTest, TheTemplatesExpandWholeInBothLanguages) {
-  // One row in each of these tables makes the blocks work on data. The srs row refers to SIF 1, so
-  // the sif row has to be inserted before it.
-  riga("hazard", "hazard_id, title, severity, likelihood, risk_level, sil_target", "'HZ001', 'Fire', 4, 3, 'high', 2");
-  riga("sif", "sif_id, title, sil_target", "'SIF001', 'High pressure trip', 2");
-  riga("srs",
-       "sif_id, document_number, title, sil_requirement, pfd_target, response_time_requirement, "
-       "proof_test_interval",
-       "1, 'SRS-1', 'SRS 1', 2, 0.01, 2, 12");
-  riga("fs_assessment", "stage, title", "1, 'Stage 1'");
-  riga("competence_record", "person_name", "'Anna'");
-  riga("modification_request", "request_number, title", "'MOC-001', 'New trip'");
-  riga("document", "document_number, title, document_type, revision_date", "'D-1', 'Manual', 'manual', '2024-01-01'");
+  registri_riempi();
   for (const char* kind : {"fsmp", "srs_overall"}) {
     const auto m = *modello_documento_sicurezza(kind);
     // Index 0 holds the English shape and index 1 the Italian one, following the order of the loop
     // below.
-    std::vector<std::vector<std::size_t>> forme;
+    std::vector<FormaTabelle> forme;
     for (bool it : {false, true}) {
       // The same fsmp record serves both kinds, since the kind only selects the template text
       // here.
@@ -240,22 +382,7 @@
       // the catalogue lacks.
       EXPECT_EQ(r.find("{{"), std::string::npos) << kind << (it ? " it" : " en");
       EXPECT_EQ(r.find("}}"), std::string::npos) << kind << (it ? " it" : " en");
-      // The shape of every table line: its number of cells.
-      std::vector<std::size_t> forma;
-      std::size_t i = 0;
-      while (i < r.size()) {
-        std::size_t f = r.find('\n', i);
-        // A last line without a newline ends at the end of the text, and the step past it then
-        // stops the loop.
-        if (f == std::string::npos) f = r.size();
-        const std::string_view linea(r.data() + i, f - i);
-        // Pipes are counted, not cells: a row of three cells has four. Pipes inside values have
-        // become slashes, so the data does not change the count.
-        if (linea.starts_with("|"))
-          forma.push_back(static_cast<std::size_t>(std::count(linea.begin(), linea.end(), '|')));
-        i = f + 1;
-      }
-      forme.push_back(std::move(forma));
+      forme.push_back(tabelle_forma(r));
     }
     // Without this check two texts with no tables at all would compare equal and pass.
     EXPECT_FALSE(forme[0].empty());
